The tests for the undo and redo buttons check how many calls reach the engine, but not when the buttons are enabled. The top bar is meant to offer undo or redo only while the design's history has a step for it, and to ask again when the framework raises "onUndoChanged". A regression there would leave a dead button clickable or a useful one greyed out, and no test would fail.

Please cover the enabled state of both buttons as the history changes, and check that a click on a disabled undo button does not reach the engine.

The existing undo and redo check clicks the buttons and compares two counters: `undos` is expected to be 1 and `redos` to be 2. That proves the buttons are wired to the right engine functions, but it says nothing about whether a button should have been clickable. The names that `TearDown` unregisters are "undoCurrentDocument", "redoCurrentDocument" and "IsSessionValid". Since any test that registers an engine function should have it removed there, the questions about the history are probably not answered by any test today.

The bar does have a rule for this. `updateUndoRedo()` is a public slot, documented to enable the two buttons only when the history has a step to undo or redo. It asks the engine by name, with "canUndoCurrentDocument" as the documented example, and the bar asks again whenever "onUndoChanged" is raised. If that subscription were lost, or the two answers were swapped, the counters 1 and 2 would still come out right, because no engine function in that test says that a step is missing.

I want the fixture to play the engine's part here. A helper, `registerHistory()`, registers both questions and answers them from two members, `canUndo` and `canRedo`. A test then changes the history by assigning to a member, just as the session check later assigns to `valid`. Local lambdas in each test would also work, but two tests need the same pair of functions, so one helper keeps the names in one place. I don't call it from `SetUp`, because the existing clicks pass without any answer about the history, and I want that situation to stay covered as it is.

The header spells out only the undo question and abbreviates the other. I take "canRedoCurrentDocument" from the pairing of "undoCurrentDocument" with "redoCurrentDocument". That is an inference, so the name still has to be checked against the implementation of the slot.

The main case is a new test that steps through the four combinations of the two answers and raises "onUndoChanged" after each assignment. All four matter: with both answers equal, a swapped pair of buttons would go unnoticed, whereas `{true, false}` and `{false, true}` expose it. I start with `{false, false}` because the existing clicks show that the buttons work on a bar that has no history answers, so the first step has to disable both. After the loop the state is undo off and redo on. The test then sets the opposite and calls `updateUndoRedo()` directly, so the slot itself has to flip both buttons without any event.

The enabled flag alone doesn't show what a user's click does, so I also extend the counting test. After the counters stand at 1 and 2, it registers the history with `canUndo` false and `canRedo` true, updates the buttons and clicks each one once. The present lines stop at `undos` 1 and `redos` 2. With the further clicks, `undos` must still be 1 while `redos` becomes 3. The redo click is the control: without it, an unchanged undo count could also mean that clicks had stopped arriving at all.

Cleanup needs care. The new functions capture the fixture through `this`, and the dispatch registry outlives it, so leaving them registered would give a later test a dangling pointer. `TearDown` therefore has to unregister both new names, along with the three it already handles. Its comment says that the functions are registered outside the fixture and capture a test's local variables, which is no longer the whole truth, so I reword it to include the helper. Tests that never call the helper are unaffected, because `TearDown` already runs for tests that registered nothing.

I leave out two related questions. One is what the bar shows when the engine has no history functions; the existing clicks imply that the buttons stay usable, and I don't want to fix more than that. The other is what happens when the event is raised after the bar has been destroyed, which concerns the bar's lifetime rather than the state of its buttons.

@@ -141,10 +141,12 @@
     h.openUrl = [this](const std::string& url) { urls.push_back(url); };
   }
   // The engine functions are registered by name outside the fixture and capture a test's local
-  // variables by reference. They have to go before another test could call them. This runs for
-  // every test, including those that registered nothing.
+  // variables by reference, or the fixture itself when registerHistory() made them. They have to
+  // go before another test could call them. This runs for every test, including those that
+  // registered nothing.
   void TearDown() override {
-    for (const char* fn : {"undoCurrentDocument", "redoCurrentDocument", "IsSessionValid"})
+    for (const char* fn : {"undoCurrentDocument", "redoCurrentDocument", "IsSessionValid", "canUndoCurrentDocument",
+                           "canRedoCurrentDocument"})
       moravi::dispatch::unregister_function(fn);
   }
 
@@ -158,6 +160,16 @@
     return bar->menu(menu)->childView()->findChild<QPushButton*>(QString::fromLatin1(action));
   }
 
+  // Lets the engine answer whether there is a step to undo or redo. The answers are read from the
+  // two members at each call, so a test changes the history by assigning to them.
+  void registerHistory() {
+    moravi::dispatch::register_function("canUndoCurrentDocument",
+                                        [this](const moravi::args_t&) { return moravi::value_t(canUndo); });
+    moravi::dispatch::register_function("canRedoCurrentDocument",
+                                        [this](const moravi::args_t&) { return moravi::value_t(canRedo); });
+  }
+
+  bool canUndo = false, canRedo = false;
   QTemporaryDir settingsDir;
   QWidget window;
   // Declared after the window so that it is destroyed first, while the view it works with still
@@ -418,6 +430,16 @@
   QTest::mouseClick(outlet<QToolButton>("redoButton"), Qt::LeftButton);
   EXPECT_EQ(undos, 1);
   EXPECT_EQ(redos, 2);
+  // With nothing to undo the click on that button is lost. The redo click still arrives, which
+  // shows that the clicks themselves work.
+  registerHistory();
+  canUndo = false;
+  canRedo = true;
+  bar->updateUndoRedo();
+  QTest::mouseClick(outlet<QToolButton>("undoButton"), Qt::LeftButton);
+  QTest::mouseClick(outlet<QToolButton>("redoButton"), Qt::LeftButton);
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(redos, 3);
 
   // A valid session returns true and calls no hook.
   EXPECT_TRUE(bar->checkValidSessionAndSignOut());
@@ -427,6 +449,33 @@
   // An invalid session signs out first and then asks for a new sign-in; the order matters, as
   // signing out last would end the new session.
   EXPECT_EQ(calls, (std::vector<std::string>{"onSignOutButtonPressed", "onSignInButtonPressed"}));
+}
+
+TEST_F(TopBar, UndoAndRedoAreEnabledByTheHistory) {
+  registerHistory();
+  auto* undo = outlet<QToolButton>("undoButton");
+  auto* redo = outlet<QToolButton>("redoButton");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  // The two mixed states would fail if the answers went to the wrong buttons.
+  const struct {
+    bool undo, redo;
+  } states[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(::testing::Message() << "undo " << s.undo << ", redo " << s.redo);
+    canUndo = s.undo;
+    canRedo = s.redo;
+    // The event alone has to make the bar ask again.
+    moravi::dispatch::raise("onUndoChanged");
+    EXPECT_EQ(undo->isEnabled(), s.undo);
+    EXPECT_EQ(redo->isEnabled(), s.redo);
+  }
+  // The slot does the same without an event; both buttons change from the last state above.
+  canUndo = true;
+  canRedo = false;
+  bar->updateUndoRedo();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(TopBar, ClosingTheBarClosesItsMenus) {
